The data grid tests repeat the same setup: grids of the same size are built by hand in several tests, columns and empty rows are added in similar loops, and saved layout records are filled through loose arrays and memcpy. Column state is also read one column at a time, so some checks look at only part of it. Please remove this repetition without dropping any check. The column-move test should compare the complete display order after every move, and the layout test should show that a record with a different column count changes no order, visibility or width.

The setup in these tests is mostly the same few calls written out again. Three tests create a 300 by 200 grid with null callbacks, the selection test creates the same grid with a callback, and `grid_of` does it once more. Most of them then add columns of one common width, and two of them add a number of empty rows with a loop around `n_gui_datagrid_add_row(ctx, g, nullptr)`. None of these repetitions tells the reader what a test is about.

The order of those calls matters. The comment in `grid_of` says that a grid which already holds a row refuses new columns, so columns have to go in first. At present every test that builds a grid by hand has to respect that rule separately. I want it in one place, next to the comment that explains it.

So I add `add_grid`, which takes the window, the column titles, one width, an optional number of empty rows and an optional selection callback. It creates the grid, adds the columns and then adds the rows. `grid_of` becomes a caller that passes "key" and "tag" with a width of 50 and then adds its own text rows as it does now. The test that needs a grid without columns passes an empty list, and its refused first row still happens in the test itself.

I keep the window as a parameter instead of creating it inside the helper. The layout test puts a split pane and a grid into the same window, whose title "inv" has to match the title in the saved records. A helper that opened its own window would not fit that test, and the one line that creates a window is cheap to leave where it is.

Reading column state has the same problem. The selection test collects the display order with a loop into a vector, the layout test compares the order in another loop, and widths are checked with one line per column. `per_column` replaces these. It asks the grid for its column count, calls the given getter for each index and returns the values as a vector, so one comparison covers all columns and a failure prints the whole list.

I make `per_column` a template over the getter because the order, visibility and width getters are all called with a context, a grid id and an index. Three separate functions would repeat the loop I am trying to get rid of. The element type is given explicitly, `int` or `float`, so the vectors have the type of the expected values whatever the getter returns. The getter for the display order takes a display position and not a physical column, and the comment on the helper says so.

The whole-list comparison also closes a small gap in the move checks. After the move from position 2 back to 0, the present test makes the ignored move to position 3 and then reads display position 0 alone, apart from the out-of-range position. Suppose the second move left the order as 0, 2, 1. Position 0 would still give 0 and the test would pass. With the new lines the expected list is 0, 1, 2, so the same order fails.

I compare the order after the second move and again after the ignored one. If there were only one comparison at the end, a failure could not tell whether the undo was wrong or the out-of-range move had an effect. The check that display position 3 gives -1 stays as it is, because `per_column` stops at the column count and does not cover it.

The saved layout records are the other awkward part. The test has a lambda that writes title, key and kind, then three local arrays, then three `memcpy` calls into the last record. The four-column record sets just its column count. `saved_widget` takes over what the lambda did, and `saved_grid` builds on it by filling order, visibility and width from lists. The column count comes from the length of the order list, so it cannot disagree with the data.

The four-column record deserves real contents. All its entries are zero today, and the comment on the next record says that a width of 0 keeps the current width. If the grid wrongly took the widths of a record with another column count, they would still read 50 and nothing would show it. In the new lines that record has widths of 90, every column hidden and a reversed order. The same mistake would then give 90 where the test expects 50.

After the first `n_gui_widget_set_persist_key` for the grid, the present test checks that the record is consumed and that column 1 is still visible. I keep the first check and widen the second to the full state: order 0, 1, 2, all three columns visible and widths of 50. This follows from the existing comment that nothing applies when four columns are saved, and from how the grid is created.

The second call applies the three-column record, and the expected results do not change in value. The order becomes 2, 0, 1, column 1 is hidden, and the widths are 50, 16 and 120, because 0 keeps the old width, 8 is raised to 16 and 120 is taken as it is. Visibility is now compared for columns 0 and 2 as well, where the record has 1. The expected order is written out in the check instead of being read from the array that also filled the record.

I leave the copy into `ctx->pending_widgets` in the test. It allocates with `malloc`, copies `recs` and sets the count to 3, and it occurs once, so a helper would only hide it. Keeping `recs` as an array of three means these lines work without any adjustment. The ratio of 0.9 is still set directly on the first record, since a split pane has no other saved field to fill in.

The growth test keeps its sixteen rows, now requested through `add_grid`, and the assertion that the capacity is 16 before the failures begin still guards that assumption. The selection test still resets `g_selects` before the grid is created, so the count starts at zero. The suite and test names do not change either, so anything that selects tests by name goes on working.

@@ -21,12 +21,53 @@
     return out;
 }
 
+// What a getter gives for each column of the grid, in the order of the getter's index: a physical
+// column, or a display position for n_gui_datagrid_display_to_physical.
+template <typename T, typename Getter>
+std::vector<T> per_column(N_GUI_CTX *ctx, int id, Getter get) {
+    std::vector<T> out;
+    int count = static_cast<int>(n_gui_datagrid_get_column_count(ctx, id));
+    for (int c = 0; c < count; c++) out.push_back(get(ctx, id, c));
+    return out;
+}
+
+/* A grid in window `win` with the columns `titles`, each `width` wide, and
+ * `rows` rows of empty strings. */
+int add_grid(N_GUI_CTX *ctx, int win, const std::vector<const char *> &titles, float width, int rows = 0,
+             N_GUI_INDEX_FN on_select = nullptr) {
+    // Columns go in before the rows, since a grid that already holds a row refuses new columns.
+    int g = n_gui_add_datagrid(ctx, win, 0, 0, 300, 200, on_select, nullptr);
+    for (const char *t : titles) n_gui_datagrid_add_column(ctx, g, t, width);
+    for (int i = 0; i < rows; i++) n_gui_datagrid_add_row(ctx, g, nullptr);
+    return g;
+}
+
+/* A saved record for the widget with persist key `key` in the window "inv". */
+N_GUI_PENDING_WIDGET saved_widget(const char *key, int kind) {
+    N_GUI_PENDING_WIDGET r = {};
+    strcpy(r.title, "inv");
+    strcpy(r.key, key);
+    r.kind = kind;
+    return r;
+}
+
+// A saved grid layout of order.size() columns. order[p] is the physical column shown at position
+// p, while visible and width are indexed by physical column; all three have the same length.
+N_GUI_PENDING_WIDGET saved_grid(const char *key, const std::vector<int> &order, const std::vector<int> &visible,
+                                const std::vector<float> &width) {
+    N_GUI_PENDING_WIDGET r = saved_widget(key, N_GUI_TYPE_DATAGRID);
+    r.ncols = static_cast<int>(order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        r.order[i] = order[i];
+        r.visible[i] = visible[i];
+        r.width[i] = width[i];
+    }
+    return r;
+}
+
 /* A grid of columns "key", "tag" whose rows are keys[i], "r<i>". */
 int grid_of(N_GUI_CTX *ctx, int win, const std::vector<std::string> &keys) {
-    // Columns go in before the rows, since a grid that already holds a row refuses new columns.
-    int g = n_gui_add_datagrid(ctx, win, 0, 0, 300, 200, nullptr, nullptr);
-    n_gui_datagrid_add_column(ctx, g, "key", 50);
-    n_gui_datagrid_add_column(ctx, g, "tag", 50);
+    int g = add_grid(ctx, win, {"key", "tag"}, 50);
     for (size_t i = 0; i < keys.size(); i++) {
         // The tag records the insertion index, so equal keys stay distinguishable after a sort:
         // "007" and "7" become r0 and r1.
@@ -53,7 +94,7 @@
 
 TEST_F(GuiTest, GridColumnsComeBeforeRows) {
     int win = n_gui_add_window(ctx, "w", 0, 0, 400, 300);
-    int g = n_gui_add_datagrid(ctx, win, 0, 0, 300, 200, nullptr, nullptr);
+    int g = add_grid(ctx, win, {}, 0);
     // Without a column there is nothing to hold a cell, so the row is refused.
     EXPECT_EQ(n_gui_datagrid_add_row(ctx, g, nullptr), -1);
     // A width of 0 asks for the default, which reads back as 80; the result is the new column's
@@ -163,9 +204,7 @@
 TEST_F(GuiTest, GridSelectionScrollAndColumnOrder) {
     int win = n_gui_add_window(ctx, "w", 0, 0, 400, 300);
     g_selects = 0;
-    int g = n_gui_add_datagrid(ctx, win, 0, 0, 300, 200, [](int, int, void *) { g_selects++; }, nullptr);
-    for (const char *t : {"a", "b", "c"}) n_gui_datagrid_add_column(ctx, g, t, 40);
-    for (int i = 0; i < 10; i++) n_gui_datagrid_add_row(ctx, g, nullptr);
+    int g = add_grid(ctx, win, {"a", "b", "c"}, 40, 10, [](int, int, void *) { g_selects++; });
 
     n_gui_datagrid_set_selected(ctx, g, 4);
     EXPECT_EQ(g_selects, 1);
@@ -190,12 +229,11 @@
     // Both arguments are display positions. Taking position 0 to 2 turns the order 0, 1, 2 into 1,
     // 2, 0, and the later move from 2 to 0 undoes it.
     n_gui_datagrid_move_column(ctx, g, 0, 2);
-    std::vector<int> order;
-    for (int p = 0; p < 3; p++) order.push_back(n_gui_datagrid_display_to_physical(ctx, g, p));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(per_column<int>(ctx, g, n_gui_datagrid_display_to_physical), (std::vector<int>{1, 2, 0}));
     n_gui_datagrid_move_column(ctx, g, 2, 0);
+    EXPECT_EQ(per_column<int>(ctx, g, n_gui_datagrid_display_to_physical), (std::vector<int>{0, 1, 2}));
     n_gui_datagrid_move_column(ctx, g, 1, 3); /* out of range: ignored */
-    EXPECT_EQ(n_gui_datagrid_display_to_physical(ctx, g, 0), 0);
+    EXPECT_EQ(per_column<int>(ctx, g, n_gui_datagrid_display_to_physical), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(n_gui_datagrid_display_to_physical(ctx, g, 3), -1);
 
     n_gui_datagrid_set_column_visible(ctx, g, 1, 0);
@@ -205,10 +243,8 @@
 
 TEST_F(GuiTest, GridGrowthThatFailsChangesNothing) {
     int win = n_gui_add_window(ctx, "w", 0, 0, 400, 300);
-    int g = n_gui_add_datagrid(ctx, win, 0, 0, 300, 200, nullptr, nullptr);
-    n_gui_datagrid_add_column(ctx, g, "a", 40);
     // Sixteen rows fill the capacity exactly, so the next row forces a growth.
-    for (int i = 0; i < 16; i++) n_gui_datagrid_add_row(ctx, g, nullptr);
+    int g = add_grid(ctx, win, {"a"}, 40, 16);
     n_gui_datagrid_set_multiselect(ctx, g, 1);
     n_gui_datagrid_set_row_color(ctx, g, 3, al_map_rgb(1, 2, 3));
     N_GUI_DATAGRID_DATA *d = gd(ctx, g);
@@ -249,31 +285,19 @@
     int win = n_gui_add_window(ctx, "inv", 0, 0, 400, 300);
     int sp = n_gui_add_splitpane(ctx, win, 0, 0, 100, 100, 0, 0.5f, nullptr, nullptr);
     n_gui_splitpane_set_limits(ctx, sp, 0.2f, 0.8f);
-    int g = n_gui_add_datagrid(ctx, win, 0, 0, 300, 200, nullptr, nullptr);
-    for (const char *t : {"a", "b", "c"}) n_gui_datagrid_add_column(ctx, g, t, 50);
-
-    N_GUI_PENDING_WIDGET recs[3] = {};
-    auto set = [](N_GUI_PENDING_WIDGET &r, const char *key, int kind) {
-        strcpy(r.title, "inv");
-        strcpy(r.key, key);
-        r.kind = kind;
+    int g = add_grid(ctx, win, {"a", "b", "c"}, 50);
+
+    N_GUI_PENDING_WIDGET recs[3] = {
+        saved_widget("split", N_GUI_TYPE_SPLITPANE),
+        // The grid has three columns. A record with another count is used up without being applied,
+        // and the next call with the same key moves on to the following record. Each value here
+        // differs from the grid's own, so that one applied by mistake would show.
+        saved_grid("grid", {3, 2, 1, 0}, {0, 0, 0, 0}, {90, 90, 90, 90}),
+        // Width 0 keeps the current 50, 8 is raised to 16 and 120 is taken as it is.
+        saved_grid("grid", {2, 0, 1}, {1, 0, 1}, {0, 8, 120}),
     };
-    set(recs[0], "split", N_GUI_TYPE_SPLITPANE);
     // Beyond the pane's upper limit of 0.8, so the ratio is clamped when the record is applied.
     recs[0].ratio = 0.9f;
-    set(recs[1], "grid", N_GUI_TYPE_DATAGRID);
-    // The grid has three columns. A record with another count is used up without being applied,
-    // and the next call with the same key moves on to the following record.
-    recs[1].ncols = 4;
-    set(recs[2], "grid", N_GUI_TYPE_DATAGRID);
-    recs[2].ncols = 3;
-    // order[p] is the physical column shown at position p, while visible and width are indexed by
-    // physical column. Width 0 keeps the current 50, 8 is raised to 16 and 120 is taken as it is.
-    int order[3] = {2, 0, 1}, vis[3] = {1, 0, 1};
-    float width[3] = {0, 8, 120};
-    memcpy(recs[2].order, order, sizeof(order));
-    memcpy(recs[2].visible, vis, sizeof(vis));
-    memcpy(recs[2].width, width, sizeof(width));
     ctx->pending_widgets = static_cast<N_GUI_PENDING_WIDGET *>(malloc(sizeof(recs)));
     memcpy(ctx->pending_widgets, recs, sizeof(recs));
     ctx->pending_widgets_count = 3;
@@ -285,12 +309,12 @@
 
     n_gui_widget_set_persist_key(ctx, g, "grid"); /* 4 columns saved: nothing applies */
     EXPECT_EQ(ctx->pending_widgets[1].consumed, 1);
-    EXPECT_EQ(n_gui_datagrid_get_column_visible(ctx, g, 1), 1);
+    EXPECT_EQ(per_column<int>(ctx, g, n_gui_datagrid_display_to_physical), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(per_column<int>(ctx, g, n_gui_datagrid_get_column_visible), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(per_column<float>(ctx, g, n_gui_datagrid_get_column_width), (std::vector<float>{50, 50, 50}));
     n_gui_widget_set_persist_key(ctx, g, "grid");
     EXPECT_EQ(ctx->pending_widgets[2].consumed, 1);
-    EXPECT_EQ(n_gui_datagrid_get_column_visible(ctx, g, 1), 0);
-    EXPECT_EQ(n_gui_datagrid_get_column_width(ctx, g, 0), 50);
-    EXPECT_EQ(n_gui_datagrid_get_column_width(ctx, g, 1), 16);
-    EXPECT_EQ(n_gui_datagrid_get_column_width(ctx, g, 2), 120);
-    for (int p = 0; p < 3; p++) EXPECT_EQ(n_gui_datagrid_display_to_physical(ctx, g, p), order[p]);
-}
+    EXPECT_EQ(per_column<int>(ctx, g, n_gui_datagrid_display_to_physical), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(per_column<int>(ctx, g, n_gui_datagrid_get_column_visible), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(per_column<float>(ctx, g, n_gui_datagrid_get_column_width), (std::vector<float>{50, 16, 120}));
+}
